The shared audio test files can include a "truncated" Ogg file that was never cut: if the encoded tone can't be read or is too short, the file comes out empty or complete. The file set should count as unavailable then, so tests don't judge the wrong case.

`Slice` reads the whole source file into `bytes` and then resizes it to `std::min(bytes.size(), count)`. It never checks the stream, and the `std::min` hides a short file. `SharedAudioFiles` passes the result straight to `dir.Write("cut.ogg", ...)`, so `made->truncated` always gets a path, whether or not anything was cut. The only check before that is whether both `Sine` calls succeeded, and that reflects the encoder's exit status rather than the contents of `tone.ogg`.

With the present code, if `tone.ogg` can't be opened, `cut.ogg` has 0 bytes, which duplicates the `empty.wav` case. If `tone.ogg` has 40 bytes, `std::min(40, 60)` is 40 and `cut.ogg` is a complete copy. A file of exactly 60 bytes is copied whole too. A test of a cut header would then exercise something else, and could pass or fail for the wrong reason. With the new code, all three cases make `Slice` return an empty string and `SharedAudioFiles` return null. A 5000-byte file still gives its first 60 bytes, as it does today.

I make `Slice` read just `count` bytes and then peek for one more. A short read or a failed open leaves the stream in a failed state, and end of file at the peek means that nothing was cut off. Comparing the size after reading everything would also work, but it would load the whole tone to keep 60 bytes, and a failed open would still look like an empty file. An empty string is a sufficient failure signal here because the requested count is 60, so a successful cut is never empty.

Returning null matches the documented contract, which gives null when ffmpeg is missing or failed: an encoder that leaves no usable tone has failed in practice. Callers in the loader, request and backend tests probably skip or stop on null already, but that still has to be checked. `Slice` is internal to this file, so a test can't call it directly. A useful check would be that a non-null result has a `truncated` file of exactly 60 bytes and a `vorbis` file that is longer.

@@ -39,10 +39,14 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The first `count` bytes of the file. Empty when the file can not be read or has no more than
+// `count` bytes, since nothing would be cut off then.
 std::string Slice(const std::string& from, size_t count) {
     std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(std::min(bytes.size(), count));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // A short read leaves the stream failed; the peek finds a file that ends right at the cut.
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) bytes.clear();
     return bytes;
 }
 
@@ -88,7 +92,11 @@
         made->flac = (dir.Path() / "stereo tone.flac").string();
         if (!Sine(made->vorbis, 1, 44100, 1, "libvorbis") || !Sine(made->flac, 0.5, 48000, 2, "flac"))
             return nullptr;
-        made->truncated = dir.Write("cut.ogg", Slice(made->vorbis, 60));
+        // ffmpeg can report success and still leave no usable tone. An empty or whole file must
+        // not pass for the damaged one.
+        const std::string head = Slice(made->vorbis, 60);
+        if (head.empty()) return nullptr;
+        made->truncated = dir.Write("cut.ogg", head);
         // The fixed seed gives the same noise in each run.
         std::mt19937 random(7);
         std::string noise(4096, '\0');
